In `TfrmInit_Amo`, `stateFor` sets the enabled button and the teal asset message separately in two places, although both depend on the same fact: whether the calendar is empty. The read-only flag is also spread over the nested branches. Outside `stateFor`, each message label repeats the same text-and-colour steps, and each dataset is closed and reopened by hand. Anyone who changes one copy can easily miss the other. Please simplify this so that each rule is written once. The operator must see no difference: texts, colours, button, date box and the order of the reads stay as they are.

Once both dates are valid, `stateFor` depends on two facts: whether `daysTo` is exactly 1, and how many calendar rows there are. The present code nests the second test inside the first and then repeats it for the other case. `calendarRows == 0` is therefore tested twice, and each time the branch sets `assetTeal` and `buttonEnabled` to true. The nesting hides the fact that these two settings do not depend on the day difference at all.

The read-only flag is the least clear part. It is set to true in three branches and to false in one, and it is not set for a one-day difference with an empty calendar. That last case is deliberate: `dateReadOnly` is an optional, and an empty one tells `applyState` to leave the box alone. In the present code this shows only as an assignment that is absent from one branch, so a reader could take it for an oversight and fill it in.

I want each output computed once from named facts. `oneDay` already exists, and I name the other fact `calendarEmpty`. The accounting text and its teal then follow from `oneDay` alone, while the button and the asset teal follow from `calendarEmpty` alone. Only the asset text needs both, plus the case of exactly one row. The flag becomes `!calendarEmpty`, assigned unless the difference is one day and the calendar is empty, with a comment saying that this exception is intended.

Take S = 31.12.2023, C = 01.01.2024 and 0 rows. `daysTo` gives 1, so the present code enters the `oneDay` block and its inner zero-row branch: `kContabilitatePoate` in teal, `kMfPot` in teal, button on, `dateReadOnly` empty. In the new form `oneDay` and `calendarEmpty` are both true. That selects the same two texts, turns both teal flags and the button on, and skips the flag assignment.

Now take S = 31.12.2023, C = 01.03.2024 and 1 row. `daysTo` gives 61, so the present code reaches the final `else`: `kContabilitateAFost` without teal, `kMfNuPot` without teal, button off, read-only true. In the new form both facts are false. The accounting text is `kContabilitateAFost`, the asset text is `kMfNuPot` because `!oneDay && calendarRows == 1` holds, the button stays off, and the flag is `!calendarEmpty`, which is true. With 2 rows both forms give `kMfDejaInitializate` instead.

I keep the early return for missing dates. Folding it into the same expressions would put a third condition into nearly every line and make the function harder to read than it is now. A table of states is another option, but the row count has the classes zero, one and more, and the exception for the flag would still need its own entry. Plain expressions are shorter. A difference of 0 or a negative one still counts as not one day, so the comment on `daysTo` only needs wording that no longer refers to the last branches. The comment above the function needs the same correction.

In `applyState`, the two labels go through the same pair of steps: set the text, then call `makeTeal` if the flag is on. I put the pair into `showText`, a small function next to `makeTeal`. It must do nothing to the colour when the flag is false, because the header states that a label once teal stays teal. Resetting the palette in that case would look tidy, but it would change what the operator sees after a second show, so the comment on `showText` states the rule.

The close-and-open pair appears for both datasets in `readDatasets` and once more in the click handler. I give it the name `reread`. `Query` already has `refresh()`, which looks like the obvious replacement, but it finds the current row again by its key or position and posts a pending edit first. A close followed by an open starts afresh on the first row, and `dsData_Amo` is documented as holding the rows oldest first. I therefore keep the two calls exactly as they are inside the helper.

The sequence of database calls does not change either. `readDatasets` still finishes with `dsAplicatie` before it touches `dsData_Amo`, so an error in the first read leaves the second dataset as it was. `reread` catches nothing, and a `DbError` in the click handler still reaches the `catch` that follows the read there. Both helpers stay local to the source file, so the header and its callers are unaffected.

The existing screen test compares both texts, both teal flags, the button and the read-only state, so it should pass as it stands. If I wanted a tighter check, I would call the static `stateFor` directly for differences of 1, 61, 0 and a negative number with 0, 1 and 2 rows. The most valuable assertion there is that `dateReadOnly` has no value for a one-day difference with 0 rows, and holds false, not empty, for 61 days with 0 rows.

@@ -64,6 +64,19 @@
     label->setPalette(p);
 }
 
+// Without `teal` the colour is left as it is, so a label once teal stays teal.
+void showText(QLabel* label, const QString& text, bool teal) {
+    label->setText(text);
+    if (teal) makeTeal(label);
+}
+
+// Closes and opens instead of refresh(), which would look for the former current row: the dataset
+// has to stand on its first row afterwards.
+void reread(kvo::db::Query& dataset) {
+    dataset.close();
+    dataset.open();
+}
+
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(kDateFormat) : QString(); }
 
 void showError(const kvo::db::DbError& e) {
@@ -78,8 +91,9 @@
 
 // Decides from its three arguments alone, without controls or database. With S = 31.12.2023 and C
 // = 01.01.2024 daysTo gives 1, so an empty calendar turns the button on with the "poate fi" text;
-// with C = 01.03.2024 it gives 61 and the last branches apply. State starts with the button off
-// and no teal, so a branch sets only what differs from that.
+// with C = 01.03.2024 it gives 61 and the button comes on with the "doar la luna in curs" text.
+// Missing dates return early; otherwise each setting is worked out once from the two facts oneDay
+// and calendarEmpty.
 TfrmInit_Amo::State TfrmInit_Amo::stateFor(const QDate& dataSoldInitial, const QDate& dataCo, int calendarRows) {
     State s;
     if (!dataSoldInitial.isValid() || !dataCo.isValid()) {
@@ -90,31 +104,20 @@
         return s;
     }
     // daysTo is signed: a C on the same day as S gives 0 and an earlier C a negative number, and
-    // both fall through to the last branches.
+    // both count as not one day.
     const bool oneDay = dataSoldInitial.daysTo(dataCo) == 1;
-    if (oneDay) {
-        s.accountingText = kContabilitatePoate;
-        s.accountingTeal = true;
-        if (calendarRows == 0) {
-            s.assetText = kMfPot;
-            s.assetTeal = true;
-            s.buttonEnabled = true;
-        } else {
-            s.assetText = kMfDejaInitializate;
-            s.dateReadOnly = true;
-        }
-        return s;
-    }
-    s.accountingText = kContabilitateAFost;
-    if (calendarRows == 0) {
-        s.assetText = kMfDoarLunaInCurs;
-        s.assetTeal = true;
-        s.buttonEnabled = true;
-        s.dateReadOnly = false;
+    const bool calendarEmpty = calendarRows == 0;
+    s.accountingText = oneDay ? kContabilitatePoate : kContabilitateAFost;
+    s.accountingTeal = oneDay;
+    if (calendarEmpty) {
+        s.assetText = oneDay ? kMfPot : kMfDoarLunaInCurs;
     } else {
-        s.assetText = calendarRows == 1 ? kMfNuPot : kMfDejaInitializate;
-        s.dateReadOnly = true;
-    }
+        s.assetText = !oneDay && calendarRows == 1 ? kMfNuPot : kMfDejaInitializate;
+    }
+    s.assetTeal = calendarEmpty;
+    s.buttonEnabled = calendarEmpty;
+    // One day and an empty calendar leave the date box as it was, on purpose.
+    if (!oneDay || !calendarEmpty) s.dateReadOnly = !calendarEmpty;
     return s;
 }
 
@@ -152,10 +155,8 @@
 void TfrmInit_Amo::readDatasets() {
     // Read again on every show: another operator may have initialised the
     // calendar, or the accounting module moved on, since the last time.
-    dsAplicatie.close();
-    dsAplicatie.open();
-    dsData_Amo.close();
-    dsData_Amo.open();
+    reread(dsAplicatie);
+    reread(dsData_Amo);
 }
 
 void TfrmInit_Amo::showState() {
@@ -189,10 +190,8 @@
 }
 
 void TfrmInit_Amo::applyState(const State& state) {
-    ui_->lblMesajContabilitate->setText(state.accountingText);
-    if (state.accountingTeal) makeTeal(ui_->lblMesajContabilitate);
-    ui_->lblMesajMijloaceFixe->setText(state.assetText);
-    if (state.assetTeal) makeTeal(ui_->lblMesajMijloaceFixe);
+    showText(ui_->lblMesajContabilitate, state.accountingText, state.accountingTeal);
+    showText(ui_->lblMesajMijloaceFixe, state.assetText, state.assetTeal);
     ui_->btnInitializeaza->setEnabled(state.buttonEnabled);
     // The condition asks whether a value is present, not whether it is true: a stored false passes
     // it and makes the box editable, while an empty optional leaves the box alone.
@@ -225,8 +224,7 @@
         return;
     }
     try {
-        dsData_Amo.close();
-        dsData_Amo.open();
+        reread(dsData_Amo);
     } catch (const kvo::db::DbError& e) {
         showError(e);
     }
